While a slideshow is being built, the loading percentage moves only after a slide has been read, and it shows the share reached before that slide. A portfolio of one large photo therefore stays at 0 until writing starts, which looks like a hang. During loading, the percentage should follow the decoder within the current slide. It should also count the slides already passed before the next one is read, whether or not they were readable. It should be reported only when it rises, stay below 100, and carry no decoder status texts. Progress texts and percentages during writing should keep working as they do now.

CBuildProgress already receives what is needed for a finer loading percentage, but throws it away. It is installed as the thread's decode progress for the whole build, so the decoder reports to it while a slide is being read. OnProgress ignores both of its arguments and answers only whether the build is aborted. OnTaskProgress looks at done and total only when m_bWriting is set. Until SetWriting is called, every decoder report therefore serves the abort check and nothing else.

The only loading percentage comes from the end of the loop in Build, where onProgress gets 100 * i / slides.size() after slide i has been handled. With one slide that value is 100 * 0 / 1 = 0, so the bar shows 0 during the whole read and 0 after it. With four slides, the value sent after the third is 200 / 4 = 50, although three quarters of the loading is done by then. The figure is both late and one slide behind.

I want the percentage to combine the slide index with the decoder's progress inside that slide. Build tells the progress object which slide is about to be read and how many there are, through a new BeginSlide. The object then computes (100 * m_nSlide + percent) / m_nSlides, where percent is the decoder's own percentage. When the third of four slides is half decoded, this gives (200 + 50) / 4 = 62, whereas today the last value sent at that moment is 100 / 4 = 25. A single slide that is half decoded gives 50 instead of 0.

A smaller change would be to send (i + 1) in place of i at the end of the loop. That would correct the lag, but a single large photo would still show no movement while it is decoded, and the last slide would send 100 before the GIF is written. Doing the work in CBuildProgress fits better, because that class already turns library reports into onProgress calls for the writer. The conversion from done and total to a clamped percentage can then be shared by both phases, with a total of 0 still giving 0.

The report at the start of a slide replaces the one at the end of the loop. Keeping both would make the bar jump back, since the old line would send 50 after the decoder had already taken the third of four slides towards 75. Reporting at the start also means the next slide's report accounts for the one before it, however that one ended. I place the call ahead of the m_bAbort check at the top of the loop, so an abort made inside the callback is noticed before the next file is opened.

Loading must not claim to be finished, because writing still follows. I cap the decoder's share at 99, so the highest possible value for n slides is (100 * (n - 1) + 99) / n, which integer division brings to 99 at most. For a single slide that is fully decoded, the result is exactly 99.

A decoder may well run several passes over one image, and each pass would probably count from the beginning again. Without care the bar would swing back and forth within a slide. ReportLoading therefore sends a value only when it is greater than m_nPercent, the last one sent. This also limits the cost: the library calls progress handlers under a lock of its own, and loading now makes at most 100 calls however often the decoder reports. A portfolio of several hundred slides no longer repeats the same percentage for neighbouring slides.

Both overrides have to feed the loading percentage, because a decoder may report with or without a task text. During loading, OnTaskProgress passes its numbers to OnProgress and drops the text, so the caller's status line keeps its loading message instead of flickering through decoder tasks. During writing, OnProgress still only answers the abort question, and OnTaskProgress still compares both the task and the percentage. Writing may start again from a low percentage, since that comparison is for a difference and not for a rise.

One detail changes at the boundary between the phases. m_nPercent is now the last loading value when writing begins, not -1. A first writer report with a task text is still sent, because the text differs from the empty m_strTask. Only a report with no text and the very percentage already on display would be dropped, and that loses nothing. The division is safe as well: m_nSlides is 0 until the first BeginSlide, and ReportLoading returns early in that case.

A test should record the calls for a few slides, including an unreadable one, and check that the loading values strictly rise, stay below 100 and have an empty status, apart from the opening message. It should also abort from the callback during loading and expect SLIDESHOW_ABORTED. The portfolio manager runs Build through its own builder, and its callback is now reached from inside the decoder too, so it still has to be checked that this callback does not wait for a thread that is itself decoding. The same condition already applies while the GIF is written.

@@ -2,9 +2,9 @@
  * Turns a list of slides into one animated GIF written atomically, reporting progress and
  * honouring an abort flag between steps. A CBuildProgress is installed as the thread's decode
  * progress for the whole build, so both the decoder and the GIF writer poll m_bAbort through it.
- * Before SetWriting it only aborts; afterwards it also forwards the writer's task text and
- * percentage. Unreadable slides are collected in m_skipped instead of failing the build, and only
- * a build with no frames left fails.
+ * Before SetWriting it reports how far the loading is, without the decoder's task texts;
+ * afterwards it forwards the writer's task text and percentage. Unreadable slides are collected in
+ * m_skipped instead of failing the build, and only a build with no frames left fails.
  */
 #include "collections/slideshowbuilder.h"
 
@@ -21,21 +21,25 @@
 // GIF stores a frame's delay in 16 bits.
 constexpr int kMaxFrameDelay = 65535;
 
-// Aborts the library at its next report once the build is aborted; while
-// writing, passes on its task text and percentage.
+// Aborts the library at its next report once the build is aborted. While
+// loading, turns the decoder's reports into a percentage over all slides;
+// while writing, passes on the library's task text and percentage.
 class CBuildProgress : public CDecodeProgress {
  public:
   CBuildProgress(const std::atomic<bool>& abort,
                  const std::function<void(int, const std::string&)>& report)
       : m_abort(abort), m_report(report) {}
 
-  bool OnProgress(int64_t, uint64_t) override { return !m_abort; }
+  bool OnProgress(int64_t done, uint64_t total) override {
+    if (!m_bWriting) ReportLoading(Percent(done, total));
+    return !m_abort;
+  }
   bool OnTaskProgress(const char* text, int64_t done, uint64_t total) override {
-    if (m_bWriting && m_report) {
+    // The decoder's task texts would replace the loading message, so only its numbers are used.
+    if (!m_bWriting) return OnProgress(done, total);
+    if (m_report) {
       const std::string task = text ? text : "";
-      // The percentage is clamped to 0..100 and a total of 0 gives 0. For example, done 3 of total
-      // 4 gives 75.
-      const int percent = total ? int(std::clamp<int64_t>(done * 100 / int64_t(total), 0, 100)) : 0;
+      const int percent = Percent(done, total);
       // Only changes are reported, and the text is passed only when it differs from the last one,
       // so the caller's status line is not rewritten on every percent.
       if (task != m_strTask || percent != m_nPercent) {
@@ -46,16 +50,42 @@
     }
     return !m_abort;
   }
+  // The slide (from 0) that is read next, of count slides.
+  void BeginSlide(size_t slide, size_t count) {
+    m_nSlide = slide;
+    m_nSlides = count;
+    ReportLoading(0);
+  }
   void SetWriting() { m_bWriting = true; }
 
  private:
+  // The percentage is clamped to 0..100 and a total of 0 gives 0. For example, done 3 of total 4
+  // gives 75.
+  static int Percent(int64_t done, uint64_t total) {
+    return total ? int(std::clamp<int64_t>(done * 100 / int64_t(total), 0, 100)) : 0;
+  }
+  // Reports the loading of all slides when the current one is decoded to percent. For example, the
+  // third of four slides at 50 gives 250 / 4 = 62. A slide counts as 99 at most until the next one
+  // begins, so loading reports less than 100. A decoder may start over for another pass; only a
+  // rise is reported, so the percentage never goes back while loading.
+  void ReportLoading(int percent) {
+    if (!m_report || m_nSlides == 0) return;
+    const int overall = int((100 * m_nSlide + size_t(std::min(percent, 99))) / m_nSlides);
+    if (overall > m_nPercent) {
+      m_nPercent = overall;
+      m_report(overall, std::string());
+    }
+  }
+
   const std::atomic<bool>& m_abort;
   // This holds a reference to the builder's onProgress, so the object must not outlive the Build
   // call that made it.
   const std::function<void(int, const std::string&)>& m_report;
   bool m_bWriting = false;
   std::string m_strTask;
-  int m_nPercent = -1;
+  int m_nPercent = -1;   // the last one reported, loading or writing
+  size_t m_nSlide = 0;
+  size_t m_nSlides = 0;  // 0 until the first slide begins
 };
 
 }  // namespace
@@ -80,6 +110,8 @@
   frames.reserve(slides.size());
   size_t width = 0, height = 0;
   for (size_t i = 0; i < slides.size(); ++i) {
+    // Before the abort check, so that an abort from onProgress stops the build before the read.
+    progress.BeginSlide(i, slides.size());
     if (m_bAbort) return SLIDESHOW_ABORTED;
     Magick::Image image;
     std::string error;
@@ -100,9 +132,6 @@
     } catch (const Magick::Exception& e) {
       m_skipped.push_back(slides[i].strPath);
     }
-    // The percentage uses the index before it is incremented, so loading reports less than 100.
-    // For example, the third of four slides reports 200 / 4 = 50.
-    if (onProgress) onProgress(int(100 * i / slides.size()), std::string());
   }
   if (m_bAbort) return SLIDESHOW_ABORTED;
   if (frames.empty()) {
